When a recipe cannot be turned into text because a step holds a file name that cannot stand in a line, the error does not say which step is to blame, and it covers only the first such step. In a long series the user has to search and retry. The error should give the number and operation name of the faulty steps together, and stay short when there are many.

`recipeText` builds the text in one loop and calls `joinWords(operationWords(step))` for each step. If `joinWords` throws a `WordError`, it leaves the loop and the function as it is. `joinWords` receives only the words of one step, so its text cannot say where in the recipe that step stands. The loop knows the position, but does not pass it on. A second faulty step further down is never reached, so the user learns of it only after mending the first one and trying again.

The loop is therefore the right place to add the missing information. I catch the `WordError` for each step, put "Schritt N (NAME): " before its text and go on with the next step. The name comes from `operationName`, which gives the word the step begins with in a recipe. I considered `lineMessage`, which the parsing side uses, but a line number would point into a file that does not exist yet. The user knows the steps by their order, so I count steps from 1. The header line is not counted.

Take three steps where only the third is faulty, a `MaskJob` whose `vorlage` contains a line end. Today the caller gets the bare text from `joinWords`. With the new loop it gets the same text after "Schritt 3 (maske): ". If the first step is a `DefectRemovalJob` whose `liste` has the same flaw, today's error covers the first step alone. The new one has two lines, one for step 1 and one for step 3.

The same bad file name can occur in many steps, and the message is probably shown in a dialog, so the list needs a bound. The first five faults are written out, and any others are given as a count. Seven faulty steps give five lines and then "Weitere fehlerhafte Schritte: 2", while exactly five give no such last line. The exception type has to remain `WordError`, because the declared contract names it and a test expects it from `recipeText`. The partly built text is never returned, since the throw comes before the `return`. Recipes without a fault get the same text as before, because the expression that appends each line is unchanged. An empty list of steps still gives just the header line.

Tests should pin down the step number and name for a single fault behind good steps, both entries in step order for two faults, and the boundary between five and six faults. They should look for the prefix and not for the whole wording, which belongs to `joinWords`. The window saves recipes through `writeRecipe`, which probably passes the error on from here. It still has to be checked that the place where it is displayed copes with a text of several lines.

@@ -32,6 +32,27 @@
         name, 1, "kein Rezept: die erste Zeile muss " + inQuotes(headerLine()) + " lauten"));
 }
 
+// The same bad file name can stand in many steps; more faults than this are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// "Schritt N (NAME): text"; steps are counted from 1, without the header line.
+std::string stepMessage(std::size_t number, const Operation& step, const std::string& text) {
+    return "Schritt " + std::to_string(number) + " (" + std::string(operationName(step)) +
+           "): " + text;
+}
+
+// One line for each of the first kMaxNamedFaults, then the number of those left out.
+std::string faultsText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxNamedFaults)
+        text += "\nWeitere fehlerhafte Schritte: " + std::to_string(faults.size() - kMaxNamedFaults);
+    return text;
+}
+
 // A recipe named without a folder has an empty parent path, and the file then stays relative to
 // the current directory.
 void resolveAgainst(const fs::path& folder, fs::path& file) {
@@ -64,8 +85,16 @@
 
 std::string recipeText(std::span<const Operation> steps) {
     std::string text = headerLine() + "\n";
-    for (const Operation& step : steps)
-        text += joinWords(operationWords(step)) + "\n";
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            text += joinWords(operationWords(steps[i])) + "\n";
+        } catch (const WordError& error) {
+            // Goes on, so that the user learns of the other faulty steps at once.
+            faults.push_back(stepMessage(i + 1, steps[i], error.what()));
+        }
+    }
+    if (!faults.empty()) throw WordError(faultsText(faults));
     return text;
 }
 
